Math.min, Math.max and Math.range give wrong answers for some DOUBLE arguments. When one argument of min or max is NaN, its position decides whether the result is NaN or the other number; NaN should be the result either way. When range holds an INTEGER x, fractional bounds lose their fraction, so the result can lie outside them, and a DOUBLE bound beyond 32 bits cannot take effect properly. The result should stay an INTEGER, respect fractional bounds wherever an integer lies between them, treat oversized bounds as the nearest INTEGER, and ignore a NaN bound. Pages rely on these functions to keep values within limits.

The DOUBLE branches of native_Math_min and native_Math_max each rest on a single x > y comparison. That comparison is false whenever x or y is NaN, so the conditional falls through to its last operand. For min the last operand is x, and for max it is y. The result therefore depends on which side the NaN is on, which no caller would expect from a symmetric function.

With values, Math.min(1.0, NaN) gives 1.0 under the present lines, while Math.min(NaN, 1.0) gives NaN. Math.max does the opposite: Math.max(NaN, 1.0) gives 1.0 and Math.max(1.0, NaN) gives NaN. A page can easily get a NaN from the Math functions themselves, for example from the square root of a negative number. Silently dropping it in one argument order hides the failed calculation.

I want NaN to win in both positions. The other consistent rule is the one fmin and fmax follow, where the NaN is ignored. I prefer propagation because half of the present cases already give NaN, so those stay as they are, and because a failed calculation should remain recognisable. I return the NaN argument itself and do not build a new one, so the cases with a single NaN that already give NaN keep exactly the value they have today. For two ordinary numbers the comparison stays the same, including which operand wins when they are equal.

Math.range has a different problem. When x is an INTEGER, both bounds are read with as_int. For a DOUBLE bound that conversion probably truncates toward zero, which is the wrong direction for a positive lower bound and for a negative upper bound. Math.range(1, 1.5, 3) then compares 1 with a lower bound of 1 and answers 1, which is below the limit the page gave. Math.range(0, -5, -1.5) likewise answers -1, which is above its upper limit.

The size of the bound matters too. A bound of 3000000000.0 has no int32_t value, so whatever as_int returns for it is not the limit that was asked for. If it follows the rule described for truncate_to_int32, which gives INT32_MIN for numbers that do not fit, then Math.range(5, 0, 3000000000.0) ends up as -2147483648, although 5 is well inside the range. I still have to check as_int for the exact value, but the fix does not depend on it.

The simplest alternative is to send every call with a DOUBLE bound through the DOUBLE branch. That would make Math.range(1, 1.5, 3) return 1.5, but the declared contract is an INTEGER result when x is an INTEGER, and pages may use the result as an index. So I keep the integer comparison and correct the bounds that go into it: the lower bound is rounded up with ceil and the upper bound down with floor. These are the tightest integers that respect the limits, so the first example gives 2 and the second gives -2.

After rounding, a bound that does not fit is clamped to the nearest int32_t. An upper bound of 3000000000.0 becomes INT32_MAX and no longer restricts anything, so the call with x = 5 gives 5. I cannot reuse truncate_to_int32 here, because its INT32_MIN for anything out of range is exactly what an upper bound must not become. The clamp tests both limits before the cast, so infinities are handled as well and the cast is always defined.

A NaN bound needs a decision, since an INTEGER result cannot carry NaN. In the DOUBLE branch, v < lo and v > hi are both false for a NaN bound, so that bound has no effect there. I make the INTEGER branch match: a NaN lower bound becomes INT32_MIN and a NaN upper bound becomes INT32_MAX. Bounds that are not DOUBLEs still go through as_int, so INTEGER bounds and the other kinds are read as they are today.

One corner remains where no integer lies between the bounds, such as 1.2 and 1.8. They become 2 and 1, which is the same situation as bounds given in the wrong order: x = 1 gives 2 and x = 2 gives 1. No INTEGER can satisfy both limits, so one of the rounded bounds is a reasonable answer, and testing the lower bound first keeps the order that the existing comment describes. I extend that comment so it covers this case.

Tests should pin both argument orders of min and max with a NaN, along with an ordinary pair. For range they should cover an INTEGER x with a fractional lower bound, a negative fractional upper bound, oversized bounds on both sides, an infinity and a NaN bound, and check each time that the result is an INTEGER. Whole DOUBLE bounds such as 3.0 deserve a case too, because ceil and floor leave them unchanged and the result must still be 3 when x is above it.

@@ -27,6 +27,21 @@
 
 bool is_integer(const CScriptValue* v) { return (v->flags & INTEGER) != 0; }
 bool is_double(const CScriptValue* v) { return (v->flags & DOUBLE) != 0; }
+
+// The smaller of two numbers. A NaN on either side is the result: left to
+// the comparison, the order of the arguments would decide.
+double smaller_real(double x, double y) {
+  if (isnan(x)) return x;
+  if (isnan(y)) return y;
+  return x > y ? y : x;
+}
+
+// The larger of two numbers, with a NaN as in smaller_real.
+double larger_real(double x, double y) {
+  if (isnan(x)) return x;
+  if (isnan(y)) return y;
+  return x > y ? x : y;
+}
 
 // Truncation toward zero into 32 bits; NaN and numbers that do not fit give
 // INT32_MIN, as the conversion of the run-time library does, without the
@@ -34,6 +49,28 @@
 int32_t truncate_to_int32(double t) {
   if (!(t > -2147483649.0 && t < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(t);
+}
+
+// The INTEGER nearest to d, which is whole or infinite but never NaN.
+int32_t clamp_to_int32(double d) {
+  if (d <= -2147483648.0) return INT32_MIN;
+  if (d >= 2147483647.0) return INT32_MAX;
+  return static_cast<int32_t>(d);
+}
+
+// The bounds of an INTEGER, as INTEGERs. A DOUBLE is rounded into the range
+// it bounds, the lower one up and the upper one down, so that the result
+// does not pass it; a NaN bounds nothing, as in a comparison of DOUBLEs.
+int32_t lower_int_bound(const CScriptValue* bound) {
+  if (!is_double(bound)) return bound->as_int();
+  const double d = bound->real_value;
+  return isnan(d) ? INT32_MIN : clamp_to_int32(ceil(d));
+}
+
+int32_t upper_int_bound(const CScriptValue* bound) {
+  if (!is_double(bound)) return bound->as_int();
+  const double d = bound->real_value;
+  return isnan(d) ? INT32_MAX : clamp_to_int32(floor(d));
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     set_int(scope, x > y ? y : x);
   } else {
     const double x = a->as_real(), y = b->as_real();
-    set_real(scope, x > y ? y : x);
+    set_real(scope, smaller_real(x, y));
   }
 }
 
@@ -100,7 +137,7 @@
     set_int(scope, x > y ? x : y);
   } else {
     const double x = a->as_real(), y = b->as_real();
-    set_real(scope, x > y ? x : y);
+    set_real(scope, larger_real(x, y));
   }
 }
 
@@ -109,9 +146,11 @@
   CScriptValue* a = arg(scope, "a");
   CScriptValue* b = arg(scope, "b");
   // The lower bound is tested first, so bounds given the wrong way round
-  // still give one of them.
+  // still give one of them. So do DOUBLE bounds with no integer between
+  // them when x is an INTEGER: rounded, they are the wrong way round too.
   if (is_integer(x)) {
-    const int32_t v = x->as_int(), lo = a->as_int(), hi = b->as_int();
+    const int32_t v = x->as_int();
+    const int32_t lo = lower_int_bound(a), hi = upper_int_bound(b);
     set_int(scope, v < lo ? lo : v > hi ? hi : v);
   } else {
     const double v = x->as_real(), lo = a->as_real(), hi = b->as_real();
